The startup benchmark states a goal for `vexa --version`, a ratio of at most 1.00 to the anchor, but leaves the judgement to whoever reads the table. It prints one ratio per program with no sign of how much the pairs disagree, and it exits with 0 however slow vexa is. Show the quartiles of the pair-by-pair ratios for both vexa measurements, and end the report by saying whether the `--version` goal is met, missed or undecided. With `--check`, a missed goal should give exit status 3, so that a script can act on it.

The benchmark has a stated purpose that it does not carry out. Its opening comment says that the goal for `vexa --version` is a ratio of at most 1.00, and the table repeats "(goal <= 1.00)" beside the ratio. Nothing compares the two. Once both measurements have succeeded, `main` prints the table and returns 0, whether the ratio is 0.80 or 3.00.

The second weakness is that the ratio stands alone. `pairedMedians` returns `std::pair{median(a), median(p)}`, so the individual runs are reduced to two numbers before anything is printed. A ratio of 1.02 may come from pairs that nearly all lie between 1.01 and 1.03, or from pairs scattered between 0.80 and 1.30. The first is a small but real miss, the second says very little, and the report shows them identically.

The data for telling these cases apart is already there. The loop appends one anchor time to `a` and one vexa time to `p` for every pair, so `a[i]` and `p[i]` belong to the same pair. The comment at the top explains that runs alternate in pairs so that a change in load falls on both sides alike. Dividing within a pair makes direct use of that, because two neighbouring runs share most of the machine's state.

I therefore compute `p[i] / a[i]` for each pair and take the quartiles of those ratios. Separate spreads of the anchor's times and the vexa times would be the other obvious choice, but they answer a weaker question. If the machine slows down halfway through, both spreads become wide although the ratio may hardly move. The quartiles of the pair ratios stay narrow in that case.

I prefer quartiles to the minimum and maximum because a single interrupted process start can produce an extreme value. With the default of 20 pairs, one outlier decides the maximum outright, while it moves the upper quartile only slightly. A standard deviation has the same sensitivity and also suits a skewed distribution of start times poorly.

The verdict then has three outcomes. The goal is met when the upper quartile is at most `kGoalRatio`, and missed when the lower quartile is above it. Otherwise the goal lies inside the middle half of the pairs and the verdict is undecided. A plain comparison of the printed ratio with 1.00 would be shorter, but near the goal it would flip between runs on the same binary, which is exactly what makes people ignore a check.

Take four pairs in which the anchor always needs 10 ms and vexa needs 9.0, 9.8, 10.2 and 11.0 ms. Today the medians are 10.00 and 10.00, so the table prints 1.00 next to "(goal <= 1.00)" and looks like a success that just reaches the goal. The pair ratios are 0.90, 0.98, 1.02 and 1.10, with a lower quartile of 0.96 and an upper quartile of 1.04. The new report still prints the ratio 1.00, but adds that range and calls the goal undecided.

Now let vexa need 10.2, 10.4, 10.6 and 10.8 ms against the same anchor. The present table prints 1.05 and the process exits with 0. The quartiles of the pair ratios are 1.035 and 1.065, so even the lower one is above 1.00. The verdict becomes missed, and with `--check` the exit status is 3. Without `--check` it remains 0, so anyone who runs the benchmark only to look at the numbers gets the same status as before.

The status 3 is deliberate. The program already returns 1 when a measurement fails and 2 for wrong usage, and a script should be able to distinguish a slow binary from one that does not start. Undecided gives 0 even with `--check`, because failing on noise would be a false alarm. A user who wants a firmer answer can raise `--runs`, which steadies the quartiles, although it cannot narrow a spread that the machine itself causes.

The quartiles need a rule for positions that fall between two samples, and I use linear interpolation over the sorted values. This fits the existing `median`, which averages the two middle values for an even count and takes the middle one for an odd count. At a share of 0.5 the interpolation gives the same value up to floating-point rounding. One function can therefore supply the medians as well, and `median` does not have to remain beside it.

With one pair, all three quartiles are equal, so the verdict is either met or missed and cannot be undecided. That is a weak basis for a judgement, but it follows from asking for one run. An empty vector would be invalid for `quartilesOf`, as it already is for `median`. The argument parsing probably rules out a run count of zero, which is worth confirming, and the function's comment states the requirement.

Two details of the output could surprise a reader. The verdict uses unrounded values, so an upper quartile of 1.004 prints as 1.00 and is still undecided. The ratio column also remains the quotient of the two medians, not the median of the pair ratios, so the two can differ a little. I keep that column's meaning so that its numbers can still be compared with earlier runs, and the opening comment says what the verdict rests on.

The table changes where the task requires it. Both timing lines gain a quartile column and share one print helper, which keeps their format identical. The goal moves from the end of the `--version` line to its own last line with the verdict. The initialize measurement has no stated goal, so it gets quartiles but no verdict. The usage message and the command line in the opening comment have to mention `--check` too.

A test should pin down the arithmetic and the boundaries. The two examples above should give undecided and missed, and four equal ratios of exactly 1.00 should give met, because the goal includes 1.00. An odd and an even number of samples should both reproduce the old median. For the exit status, a slow stand-in program passed through `--vexa` should give 3 with `--check` and 0 without it, provided that it also answers the initialize request, since otherwise the run ends with 1 before any verdict.

@@ -2,9 +2,12 @@
 // `rg --version` against `vexa --version` (start to exit), and `vexa mcp-stdio coder-kernel`
 // from start to its initialize answer. Runs alternate in pairs (anchor first in even pairs, vexa
 // first in odd ones) so that a change in the machine's load falls on both sides alike; each
-// line gives the median of the runs and the last column its ratio to the anchor's median.
-//   build/bench/startup_bench [--runs=20] [--vexa=path/to/vexa]
-// The goal for `vexa --version` is a ratio of at most 1.00.
+// line gives the median of the runs, its ratio to the anchor's median, and the lower and upper
+// quartile of the ratios taken pair by pair, which show how far the pairs agree.
+//   build/bench/startup_bench [--runs=20] [--vexa=path/to/vexa] [--check]
+// The goal for `vexa --version` is a ratio of at most 1.00. It is met when the upper quartile of
+// the pair ratios keeps to it, missed when even the lower quartile is above it, and undecided
+// in between. With --check a missed goal gives exit status 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratio to the anchor that `vexa --version` should have.
+constexpr double kGoalRatio = 1.00;
+
+// The exit status of --check for a missed goal; 1 is a failed run and 2 wrong usage.
+constexpr int kGoalMissedStatus = 3;
 
 const char kInitialize[] =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
@@ -113,18 +122,36 @@
   return ::pclose(pipe) == 0 ? lines : -1;
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of `v`, which holds at least one value; a quartile that falls between two
+// values is interpolated.
+Quartiles quartilesOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto at = [&v](double share) {
+    const double position = share * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 using Probe = std::function<std::optional<double>()>;
 
+// Both medians in milliseconds, and the quartiles of probe over anchor within each pair.
+struct Comparison {
+  double anchor_ms;
+  double probe_ms;
+  Quartiles pair_ratio;
+};
+
 // Runs the anchor and the probe in `runs` alternating pairs after one unmeasured pair that
-// brings both into the page cache; gives both medians, or nothing when a run failed.
-std::optional<std::pair<double, double>> pairedMedians(const Probe& anchor, const Probe& probe,
-                                                       int runs) {
+// brings both into the page cache; gives both medians and the quartiles of the pair ratios, or
+// nothing when a run failed.
+std::optional<Comparison> pairedMedians(const Probe& anchor, const Probe& probe, int runs) {
   if (!anchor() || !probe()) return std::nullopt;
   std::vector<double> a, p;
   for (int i = 0; i < runs; ++i) {
@@ -134,7 +161,28 @@
     a.push_back(i % 2 == 0 ? *first : *second);
     p.push_back(i % 2 == 0 ? *second : *first);
   }
-  return std::pair{median(a), median(p)};
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(p[i] / a[i]);
+  return Comparison{quartilesOf(a).median, quartilesOf(p).median, quartilesOf(ratios)};
+}
+
+enum class Verdict { kMet, kUndecided, kMissed };
+
+// Judges the goal by the middle half of the pairs, so that a few disturbed runs do not decide.
+Verdict judgeGoal(const Comparison& c) {
+  if (c.pair_ratio.upper <= kGoalRatio) return Verdict::kMet;
+  if (c.pair_ratio.lower > kGoalRatio) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+const char* verdictText(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "met";
+  return verdict == Verdict::kMissed ? "missed" : "undecided";
+}
+
+void printComparison(const char* label, const Comparison& c) {
+  std::printf("%-40s %9.2fms %8.2fms %7.2f %6.2f - %5.2f\n", label, c.anchor_ms, c.probe_ms,
+              c.probe_ms / c.anchor_ms, c.pair_ratio.lower, c.pair_ratio.upper);
 }
 
 bool flagValue(std::string_view arg, std::string_view name, std::string& value) {
@@ -148,6 +196,7 @@
 int main(int argc, char** argv) {
   std::string vexa = VEXA_BINARY_PATH;
   int runs = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (flagValue(argv[i], "--vexa", vexa)) continue;
@@ -155,7 +204,11 @@
       runs = std::atoi(value.c_str());
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--runs=N] [--vexa=PATH]\n", argv[0]);
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--runs=N] [--vexa=PATH] [--check]\n", argv[0]);
     return 2;
   }
   const Probe rg = [] { return timeToExit({"rg", "--version"}); };
@@ -175,13 +228,14 @@
     std::fprintf(stderr, "vexa mcp-stdio coder-kernel gave no initialize answer\n");
     return 1;
   }
-  std::printf("median of %d alternating pairs           %10s %10s %7s\n", runs, "rg --version",
-              "vexa", "ratio");
-  std::printf("vexa --version (start to exit)           %9.2fms %8.2fms %7.2f  (goal <= 1.00)\n",
-              version->first, version->second, version->second / version->first);
-  std::printf("vexa mcp-stdio (start to initialize)     %9.2fms %8.2fms %7.2f\n", mcp->first,
-              mcp->second, mcp->second / mcp->first);
+  std::printf("median of %d alternating pairs           %10s %10s %7s %14s\n", runs,
+              "rg --version", "vexa", "ratio", "pair quartiles");
+  printComparison("vexa --version (start to exit)", *version);
+  printComparison("vexa mcp-stdio (start to initialize)", *mcp);
   std::printf("shared objects loaded                    %12d %10d\n",
               sharedObjectCount("\"$(command -v rg)\""), sharedObjectCount("'" + vexa + "'"));
-  return 0;
-}
+  const Verdict verdict = judgeGoal(*version);
+  std::printf("goal of vexa --version (ratio <= %.2f)   %12s\n", kGoalRatio,
+              verdictText(verdict));
+  return check && verdict == Verdict::kMissed ? kGoalMissedStatus : 0;
+}
